The tests of the stage's non-object layers check most layers in only one configuration. Background layers that are plain fills or stand in front of the objects are not covered, and neither are layers that stand still while the view moves. The same goes for a partly strong screen colour, for back blocks in the front pass, and for most digits of the time display. A mistake in one of these would go unnoticed. Please cover these cases on both back-ends where something is drawn, add scroll positions that land exactly on the picture's seam, and keep every existing check.

The stage's layers have more settings than the tests exercise. A background layer record has a kind (`m_nKind`: picture or fill), a pass (`m_nPass`: behind or in front) and a speed per axis, and the screen colour has a strength in percent. The present checks mostly take one value of each, so a regression in the other branch would pass. I want to add cases for those values without touching the program and without loosening what is already checked.

I start with `WrapScroll`. The table has one case that lands exactly on the seam, `{99.5, -0.5, 100, 0}`, where the position climbs to 100 and must become 0. Nothing lands on 0 from the other side, and nothing moves by a whole multiple of the size. With position 0, speed 200 and size 100, the raw result is -200. A wrap that adds the size to any result at or below zero could return 100 there, which is outside the half-open range.

I therefore add rows for 10 moved by 10, 50 moved by -50, and 0 moved by 200 and by -100, all expecting 0. A speed of 0 must keep 25, and 0.25 moved by 0.5 must give 99.75. These fractions are exact in binary, so the expectations do not depend on rounding. I leave out tiny negative results such as -1e-20, because adding 100 to them rounds to 100 and the header does not say what should happen then.

For the screen colour I add a separate test with a strength of 40 %. I choose 40 because 60 % of 255 is exactly 153, and the middle between 255 and 153 is exactly 204. A strength of 50 would give 127.5, and the result would then depend on where the calculation truncates. With exact values the test pins down the blend and not an incidental rounding order.

With the colour `{255, 0, 0, 40, 0, 1, 0, 0}`, one tenth of a second is 6 frames. I expect alpha 255 at frame 0, 204 at frame 3 and 153 at frame 6. Going back from there with mode 1 and strength 0 should give 153, 204 and 255. An implementation that always returned from the full colour would start at 0 and fail on the first of these. I also check the target without a duration for strengths 0, 40 and 100, which are 255, 153 and 0.

The block checks sample points well inside columns, such as x 24 and x 630. In the right-hand view the view starts at stage pixel 336, so the last column covers screen pixels 592 to 623 and the stage ends at 624. Only 620 and 630 are read today, so a few pixels of the margin block could show at 624 without a failure. I add 591 and 624 as the pixels just outside the column, and 596 as one near its left side.

The other gap with blocks is the layer argument. The test shows that a front block stays out of the back pass, but not that a back block stays out of the front pass. I draw the background again, run only `DrawBlocks` with layer 1, and expect colour 16 where the back block of picture 5 stands. Redrawing the background first matters, because otherwise the back block drawn just before would probably still be in the buffer. For the same reason I redraw it before checking the edges of the front block at x 15 and x 48.

I considered checking the rows above and below the stage too. The header does not say whether margin rows are dropped as margin columns are, and I have nothing here that settles it. I therefore keep to the horizontal edges, whose 32-pixel columns follow from the views already used.

Background kinds and passes get a test of their own with one layer and a small table. Each row gives the shown flag, the pass and the kind, and then the colours expected near two opposite corners after each pass. The frame is cleared to `SP_BLUE` before every pass, so a pass that should draw nothing is recognised by the blue that remains. The back pass is the exception: when it draws no layer, it fills the view with colour 16.

For example, a shown front fill in `SP_RED` must give colour 16 in the back pass and red in the front pass. If the pass were ignored, the back pass would give red and the row would fail. For the picture I read (5, 5) and (635, 475). The picture is 96 x 64 with quarters of colours 50 to 53, so the second point falls at (59, 27) of a tile, which is the upper right quarter and colour 51. The second point also shows that both the tiles and the fill reach the far corner.

I use a single layer on purpose. With two visible layers the expected colour would depend on the order in which they are drawn, and the header does not state that order. Hidden layers in either pass get rows as well, so that a fill cannot bypass `m_nShown`.

The time display is checked with 207 alone, which uses the digits 2, 0 and 7. I add 100, 345 and 689, so that together with 207 all ten digits are drawn, and the expected colour is 40 plus the digit at the same three positions. I stay with three-digit times because what happens to leading places below 100 is still to be checked. The following check on the stopped time only needs some time limit to be set, so leaving the last value in place does it no harm.

The coverage test uses speed 1 on both axes for every view. I give each view its own pair of speeds and keep the four present views with 1 and 1. The expected tile position becomes `(x + vx * sx) % 96`, and likewise for y with 64. For view (200, 17) at x 0, speed 1 still expects picture column 200 % 96 = 8, while speed 0 expects column 0. With different speeds on the two axes, an implementation that mixed them up would fail, which equal speeds cannot reveal.

I keep the speeds at 0 and 1, since a fractional speed would raise the question of how the position is rounded to pixels. The failure message should name the speeds too, because three views now occur twice with different ones. All the drawing checks sit in the `StageLayers` suite, so they run on both DirectDraw and Direct3D, while the scroll and colour checks are plain arithmetic and need no display.

@@ -20,6 +20,8 @@
     } cases[] = {
         {10, 3, 100, 7},    {2, 3, 100, 99},      {10, 250, 100, 60}, // faster than the picture is wide
         {0, -350, 100, 50}, {99.5, -0.5, 100, 0}, {5, 7, 0, 5},       // a picture without size stays
+        {10, 10, 100, 0},   {50, -50, 100, 0},    {0.25, 0.5, 100, 99.75},
+        {0, 200, 100, 0},   {0, -100, 100, 0},    {25, 0, 100, 25}, // whole pictures, and no speed
     };
     for (const Case& c : cases) {
         const double p = WrapScroll(c.pos, c.speed, c.size);
@@ -113,6 +115,36 @@
     EXPECT_EQ(ScreenColourAlpha(c), 127);
 }
 
+// A strength of 40 % leaves 60 % of the picture: alpha 153, with 204 halfway from 255.
+TEST(StageScreenColour, APartialStrengthStopsAtItsShare) {
+    struct Step {
+        int frame, alpha;
+    };
+    cScreenColour c;
+    const int toward[8] = {255, 0, 0, 40, 0, 1, 0, 0};
+    SetScreenColor(c, toward);
+    for (const Step& s : {Step{0, 255}, Step{3, 204}, Step{6, 153}}) {
+        c.nFrame = s.frame;
+        EXPECT_EQ(ScreenColourAlpha(c), s.alpha) << "toward, frame " << s.frame;
+    }
+    // Back to nothing from there, not from the full colour.
+    c.nAlpha = 153;
+    const int back[8] = {0, 0, 0, 0, 1, 1, 0, 0};
+    SetScreenColor(c, back);
+    EXPECT_EQ(c.nPrevAlpha, 153);
+    for (const Step& s : {Step{0, 153}, Step{3, 204}, Step{6, 255}}) {
+        c.nFrame = s.frame;
+        EXPECT_EQ(ScreenColourAlpha(c), s.alpha) << "back, frame " << s.frame;
+    }
+    // No duration: each strength's target at once.
+    for (auto [strength, alpha] : {std::pair{0, 255}, {40, 153}, {100, 0}}) {
+        cScreenColour atOnce;
+        const int now[8] = {0, 0, 255, strength, 0, 0, 0, 0};
+        SetScreenColor(atOnce, now);
+        EXPECT_EQ(ScreenColourAlpha(atOnce), alpha) << "strength " << strength;
+    }
+}
+
 class StageLayers : public StageDrawTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StageLayers, TilesArePaddedAndBlocksStayInsideTheStage) {
@@ -148,6 +180,13 @@
     DrawBlocks(*m_Scene, &g_BackBuffer, 1);
     f = PresentAndRead();
     EXPECT_EQ(At(f, 24, 100), StagePaletteColour(BlockColour(9)));
+    // The front pass alone: column 0 covers the pixels 16 to 47.
+    DrawBackground(&g_BackBuffer, 0);
+    DrawBlocks(*m_Scene, &g_BackBuffer, 1);
+    f = PresentAndRead();
+    EXPECT_EQ(At(f, 15, 100), none) << "left of the front block";
+    EXPECT_EQ(At(f, 20, 100), StagePaletteColour(BlockColour(9)));
+    EXPECT_EQ(At(f, 48, 100), none) << "right of the front block";
 
     SetView(30 * 32 - 640 + 16, 0);
     DrawBackground(&g_BackBuffer, 0);
@@ -155,6 +194,14 @@
     f = PresentAndRead();
     EXPECT_EQ(At(f, 620, 100), StagePaletteColour(BlockColour(5))) << "the last column";
     EXPECT_EQ(At(f, 630, 100), none) << "beyond the stage";
+    // The last column covers the pixels 592 to 623.
+    EXPECT_EQ(At(f, 591, 100), none) << "left of the last column";
+    EXPECT_EQ(At(f, 596, 100), StagePaletteColour(BlockColour(5)));
+    EXPECT_EQ(At(f, 624, 100), none) << "the first pixel beyond the stage";
+    DrawBackground(&g_BackBuffer, 0);
+    DrawBlocks(*m_Scene, &g_BackBuffer, 1);
+    f = PresentAndRead();
+    EXPECT_EQ(At(f, 620, 100), none) << "a back block is not drawn with layer 1";
 }
 
 TEST_P(StageLayers, ABackPassThatDrawsNoLayerFillsTheView) {
@@ -181,6 +228,44 @@
         auto f = PresentAndRead();
         EXPECT_EQ(At(f, 5, 5), StagePaletteColour(k.filled ? 16 : 50))
             << k.backShown << k.frontShown << k.missingShown;
+    }
+}
+
+// A shown layer is drawn in its own pass only, as its picture or as a fill of the whole view. A back
+// pass without a layer fills the view with colour 16, a front pass without one leaves the frame alone.
+TEST_P(StageLayers, PicturesAndFillsAreDrawnInTheirOwnPass) {
+    ASSERT_TRUE(Open(GetParam()));
+    g_Stage.m_Backgrounds.resize(1);
+    struct Corners {
+        int topLeft, bottomRight;
+    };
+    // (635, 475) is the picture's pixel (59, 27): its upper right quarter.
+    const Corners picture{50, 51}, fill{SP_RED, SP_RED}, noLayer{16, 16}, untouched{SP_BLUE, SP_BLUE};
+    const struct {
+        int shown, pass, kind;
+        Corners back, front;
+    } cases[] = {
+        {1, 0, 0, picture, untouched}, {1, 0, 1, fill, untouched},    {1, 1, 0, noLayer, picture},
+        {1, 1, 1, noLayer, fill},      {0, 0, 1, noLayer, untouched}, {0, 1, 1, noLayer, untouched},
+    };
+    for (const auto& k : cases) {
+        cEdStageTableD& layer = g_Stage.m_Backgrounds.at(0);
+        layer = cEdStageTableD{};
+        layer.m_nShown = k.shown;
+        layer.m_nPass = k.pass;
+        layer.m_nKind = k.kind;
+        layer.m_nColour = SP_RED;
+        layer.m_dSpeedX = layer.m_dSpeedY = 0;
+        for (int group : {0, 1}) {
+            DDClear(&g_BackBuffer, SP_BLUE);
+            DrawBackground(&g_BackBuffer, group);
+            const auto f = PresentAndRead();
+            const Corners& want = group == 0 ? k.back : k.front;
+            EXPECT_EQ(At(f, 5, 5), StagePaletteColour(want.topLeft))
+                << k.shown << k.pass << k.kind << " group " << group;
+            EXPECT_EQ(At(f, 635, 475), StagePaletteColour(want.bottomRight))
+                << k.shown << k.pass << k.kind << " group " << group;
+        }
     }
 }
 
@@ -213,6 +298,17 @@
     EXPECT_EQ(At(f, 272 + 10, 24 + 10), StagePaletteColour(42));
     EXPECT_EQ(At(f, 304 + 10, 24 + 10), StagePaletteColour(40));
     EXPECT_EQ(At(f, 336 + 10, 24 + 10), StagePaletteColour(47));
+    // With 207 above, these show each of the ten digits.
+    for (int time : {100, 345, 689}) {
+        m_Scene->m_nTimeLimit = time;
+        DDClear(&g_BackBuffer, SP_BLUE);
+        DrawTimeLimit(*m_Scene, &g_BackBuffer, 0);
+        f = PresentAndRead();
+        const int digits[3] = {time / 100, time / 10 % 10, time % 10};
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(At(f, 272 + 32 * n + 10, 24 + 10), StagePaletteColour(40 + digits[n]))
+                << time << " place " << n;
+    }
     m_Scene->m_bTimeStopped = 1;
     DDClear(&g_BackBuffer, SP_BLUE);
     DrawTimeLimit(*m_Scene, &g_BackBuffer, 0);
@@ -229,8 +325,14 @@
     cEdStageTableD& layer = g_Stage.m_Backgrounds.at(0);
     layer = cEdStageTableD{};
     layer.m_nShown = 1;
-    layer.m_dSpeedX = layer.m_dSpeedY = 1;
-    for (auto [vx, vy] : {std::pair{0, 0}, {37, 5}, {95, 63}, {200, 17}}) {
+    // The view's place and the layer's speeds: 1 moves with the stage, 0 stands still.
+    const struct {
+        int vx, vy, sx, sy;
+    } views[] = {{0, 0, 1, 1},    {37, 5, 1, 1}, {95, 63, 1, 1}, {200, 17, 1, 1},
+                 {200, 17, 0, 1}, {37, 5, 1, 0}, {95, 63, 0, 0}};
+    for (const auto& [vx, vy, sx, sy] : views) {
+        layer.m_dSpeedX = sx;
+        layer.m_dSpeedY = sy;
         DDClear(&g_BackBuffer, SP_BLUE);
         PresentAndRead();
         DDClear(&g_BackBuffer, SP_WHITE);
@@ -240,10 +342,10 @@
         const auto f = PresentAndRead();
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 3) {
-                const int px = (x + vx) % 96, py = (y + vy) % 64;
+                const int px = (x + vx * sx) % 96, py = (y + vy * sy) % 64;
                 const int colour = 50 + (px >= 48 ? 1 : 0) + (py >= 32 ? 2 : 0);
                 ASSERT_EQ(At(f, x, y), StagePaletteColour(colour))
-                    << "view " << vx << "," << vy << " at " << x << "," << y;
+                    << "view " << vx << "," << vy << " speed " << sx << "," << sy << " at " << x << "," << y;
             }
     }
 }
